Some settings tests promise more than they check. The round trip claims to cover both window size limits, but it never tries the largest width or the smallest height, and its defaults case would pass even if no file were written. The keeper test throws away warnings from reading back the kept file, and "warns once per change" is tried with a single change. A resize that is undone before it settles is not tried at all. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the program itself alone.

The round-trip test has a comment saying that the two non-default settings put both window sizes at the limits 200 and 16384. That is not what the list holds. One of them is 1280 by 960, which touches no limit, and the other is 200 by 16384. So the smallest width and the largest height are written and read back, but the largest width and the smallest height never are, although the comment says that each bound must survive.

A concrete fault shows the gap. Suppose `read_settings` wrongly refused a height of exactly 200. The heights in the present list are 0, 960 and 16384, so every round would still pass. With `Settings{true, 16384, 200, false}` in the list, the read would drop the height and add a warning, and both expectations after it would fail. The settings header has one minimum and one maximum for a window side, so this case is as valid as the one already there.

The same loop has a second weak spot in its first round. A missing file also means the defaults, so writing `Settings{}` and reading back `Settings{}` proves little: a `write_settings` that returned true without creating anything would satisfy it. I check that the file exists after each write. I also repeat the defaults at the end of the list, where they replace a file holding 16384 by 200 in full screen. There, a write that does nothing, or that leaves old lines behind, gives the wrong settings on the read.

In the keeper test, the `kept` lambda reads the file into a stream called `ignored` and never looks at it. If the keeper wrote a file with the right values plus a line that the reader complains about, the comparison would still succeed. The lambda also turns a missing file into `Settings{}` by itself, which `read_settings` already does. I let it call `read_settings` directly and expect an empty warning stream. The values compared at the call after the drag are not the defaults, so a missing file still fails there.

The keeper also has a `settings()` accessor, documented as the settings last written or read, and it ought to agree with the file after a successful write. The natural place for that check is inside `kept`, so that every look at the file compares the two. The lambda therefore has to come after the keeper is constructed. I also check `settings()` just before the drag settles, at 2275 + 499, where it must still equal `read`. That catches a keeper that updates its own copy before it writes the file.

The next gap is a change that is taken back. The header says that a shape is written when it differs from the one kept and has not changed for `SETTLE_MILLISECONDS`. Both halves matter if the player widens the window and then restores it. A drag that only ever moves away from the starting shape cannot show whether the keeper forgets the abandoned shape, so this deserves a test of its own with a file that must never appear.

In that test the wider window is seen at 100 and 599 ms, which is 499 ms of rest, and the starting shape is back at 600. It then rests until 2000, and no file may exist. The wider window returns at 2100 and is seen again at 2599, again 499 ms later. A keeper that still counted from the first sighting at 100 would see 2499 ms and write, so the expectation at that point catches it. Finally `finish(started)` gets the shape the keeper began with, so there is nothing to write, even though the last observed shape was the wider one.

The last test claims one warning per change but makes only one change, to full screen, and expects one line. A keeper that warned once in its whole life and then stayed silent would pass. I keep that first stage and its count of 1, then let a window of 500 by 400 settle in the same place and expect 2 lines after `finish`. Then `finish` gets the same size in full screen, a shape the keeper has never observed, and the count must reach 3. The silent keeper would stay at 1 and fail at the second stage.

The comment there also says that the change is retried through the observations. One line over 3 s suggests otherwise: a refused shape is probably treated as dealt with and not written again. I therefore describe only what the test does, which is to keep observing the same shape. I count lines through a small lambda because the count is now needed three times, and I keep the check on the message text at the end.

I considered checking `settings()` after a refused write as well, but the words "last written or read" do not settle what it should return then, so I leave that open. I also avoid matching the operating system's reason in the warning and count lines instead. The new expectations rest on the documented rules and on the cases already tested, so the program as it stands should meet them without any change.

@@ -32,11 +32,16 @@
 };
 
 TEST_F(SettingsFile, WrittenSettingsReadBackTheSameInAFolderMadeForThem) {
-    // The two non-default settings put both window sizes at the limits 200 and 16384 that the
-    // warnings below name, so each bound must survive a write and a read without a warning.
-    for (const Settings& s : {Settings{}, Settings{true, 1280, 960, false}, Settings{false, 200, 16384, true}}) {
+    // Two of these put the window's sides at the limits 200 and 16384 that the warnings below name,
+    // once each way round, so each bound of each side must survive a write and a read without a
+    // warning. The defaults come again at the end, over a file that holds other settings: a missing
+    // file reads as the defaults too, so only there does reading them back show that they replaced
+    // what was in the file.
+    for (const Settings& s : {Settings{}, Settings{true, 1280, 960, false}, Settings{false, 200, 16384, true},
+                              Settings{true, 16384, 200, false}, Settings{}}) {
         std::string error;
         ASSERT_TRUE(write_settings(path(), s, error)) << error;
+        EXPECT_TRUE(fs::exists(path()));
         std::ostringstream warnings;
         EXPECT_EQ(read_settings(path(), warnings), s);
         EXPECT_EQ(warnings.str(), "");
@@ -122,12 +127,16 @@
     // over from read.
     const Settings read{false, 960, 720, false};
     const WindowShape started{false, 960, 720};
+    std::ostringstream warnings;
+    SettingsKeeper keeper(path(), read, started, warnings);
+    // The settings in the file, which must read without a warning and be those the keeper gives.
     const auto kept = [&] {
-        std::ostringstream ignored;
-        return fs::exists(path()) ? read_settings(path(), ignored) : Settings{};
+        std::ostringstream complaints;
+        const Settings in_file = read_settings(path(), complaints);
+        EXPECT_EQ(complaints.str(), "");
+        EXPECT_EQ(keeper.settings(), in_file);
+        return in_file;
     };
-    std::ostringstream warnings;
-    SettingsKeeper keeper(path(), read, started, warnings);
     // A shape that never differs from the starting one is never due, however long it rests.
     for (int t = 0; t <= 2000; t += 55) keeper.observe(started, t);
     EXPECT_FALSE(fs::exists(path())) << "the shape it started with is not written by itself";
@@ -140,6 +149,7 @@
     const WindowShape dragged{false, 960 + 275, 720};  // as the drag left it at 2275 ms
     keeper.observe(dragged, 2275 + 499);
     EXPECT_FALSE(fs::exists(path())) << "not before it has rested for 500 ms";
+    EXPECT_EQ(keeper.settings(), read) << "nor does the keeper give settings it has not written";
     keeper.observe(dragged, 2275 + 500);
     EXPECT_EQ(kept(), (Settings{false, dragged.width, 720, false})) << "the other settings stay as read";
 
@@ -154,6 +164,31 @@
     keeper.observe({true, dragged.width, 720}, 5100);
     keeper.finish({true, dragged.width, 720});
     EXPECT_EQ(kept(), (Settings{true, dragged.width, 720, false})) << "at the end, before it settled";
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// A change taken back before it has settled leaves nothing to write, and when
+// the same change comes again, its half second starts anew.
+TEST_F(SettingsFile, AWindowChangeTakenBackBeforeItSettlesIsNotKept) {
+    const Settings read{false, 960, 720, false};
+    const WindowShape started{false, 960, 720};
+    const WindowShape wider{false, 1200, 720};
+    std::ostringstream warnings;
+    SettingsKeeper keeper(path(), read, started, warnings);
+    keeper.observe(wider, 100);
+    keeper.observe(wider, 599);
+    keeper.observe(started, 600);
+    keeper.observe(started, 2000);
+    EXPECT_FALSE(fs::exists(path())) << "the window is back as it started";
+
+    // 499 ms after it came back, though 2499 ms after it was first seen.
+    keeper.observe(wider, 2100);
+    keeper.observe(wider, 2599);
+    EXPECT_FALSE(fs::exists(path())) << "the first 499 ms do not count";
+
+    keeper.finish(started);
+    EXPECT_FALSE(fs::exists(path())) << "at the end it is as it started";
+    EXPECT_EQ(keeper.settings(), read);
     EXPECT_EQ(warnings.str(), "");
 }
 
@@ -169,12 +204,22 @@
     fs::create_directories(path());  // a folder where the file goes
     std::ostringstream warnings;
     SettingsKeeper keeper(path(), Settings{}, WindowShape{}, warnings);
-    // The one change to full screen is retried through 3 s of observations and at finish, yet it
-    // gives exactly one warning line.
+    const auto lines = [&] {
+        const std::string text = warnings.str();
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    // The change to full screen is observed for 3 s and given to finish as well, yet it gives
+    // exactly one warning line.
     for (int t = 0; t <= 3000; t += 55) keeper.observe({true, 0, 0}, t);
     keeper.finish({true, 0, 0});
+    EXPECT_EQ(lines(), 1) << warnings.str();
+    // A second change that settles gives one line more, and so does a third that only finish sees.
+    for (int t = 3100; t <= 5000; t += 55) keeper.observe({false, 500, 400}, t);
+    keeper.finish({false, 500, 400});
+    EXPECT_EQ(lines(), 2) << warnings.str();
+    keeper.finish({true, 500, 400});
     const std::string said = warnings.str();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(lines(), 3) << said;
     EXPECT_NE(said.find("vorpel: cannot keep the settings: "), std::string::npos) << said;
 }
 
